Loads and saves go through the chunked read and write loops of DataFiles, so that is where we would tune for speed. The tests are a weak safety net for that. Their sample content repeats every 256 bytes, so a chunk that is repeated or swapped with another full one looks correct. Please make the sample content reveal such mistakes. Also check reads and atomic writes at and beside 4 KB, 64 KB and exactly 128 KB, including a longer previous content, and a file one byte over a 64 KB limit. The game's own behaviour stays as it is.

The path that matters for speed here is the loop that moves a file's bytes, in `DataFiles::ReadAll` on the way in and `DataFiles::WriteAtomic` on the way out. This file holds no such loop itself, only tests. What it can contribute to performance work is a check strict enough that someone can change a buffer size or drop a copy and trust the result. So I leave the program alone and sharpen the tests around those two calls.

The main weakness is in `Pattern`. Byte `i` is `seed + i * 7` cut to eight bits, and its comment says that this repeats after 256 bytes. Buffer sizes are nearly always powers of two, and any such size from 256 upwards is a multiple of that period. Every full chunk of a test buffer therefore holds the same bytes as every other full chunk. A loop that appends its first chunk twice, or puts two full chunks in the wrong order, still produces a vector that compares equal.

Take `Pattern(10000, 3)` and a 4096-byte buffer. Today byte 0 is 3, and byte 4096 is 3 + 28672, which is 3 again after the cut, as is byte 8192. With `i / 251` added, byte 0 stays 3, byte 4096 becomes 19 because 4096 / 251 is 16, and byte 8192 becomes 35 because 8192 / 251 is 32. A repeated or swapped chunk now fails the comparison. The first values for seed 3 are still 3, 10 and 17, so only the formula and the part of the comment about repetition need to change.

I considered `i / 256`, which is easier to read, but it comes back to the same value after 64 KB, and 64 KB is a likely buffer size. With 251 as the divisor, a shift of 65536 bytes changes the extra term by 261 or 262, which is 5 or 6 after the cut. A random generator would also break the repetition, but the content should stay the same on each run and be easy to work out by hand when a comparison fails.

The second part is the choice of sizes. Chunk loops tend to go wrong when the file ends exactly at a chunk end, or one byte to either side of it. I do not know the buffer size that `DataFiles` uses, and a test should not depend on it, so I take 4096 and 65536 with their neighbours, plus 131072 for two full chunks of 64 KB. If the program uses some other size, the checks still hold, because they ask only for the documented result.

The sizes run from largest to smallest on purpose. In the read test one vector serves all rounds, so from the second round on it arrives holding the longer previous file, and any stale tail shows up in the comparison. Each round also reads with a limit equal to the size, which must succeed, and then with one byte less, which must be refused and leave the vector alone. For 4096 bytes that means a success at limit 4096 and a refusal at 4095. In the write test the same order makes each save after the first replace a longer one. There the seed changes every round, since otherwise the new content would be exactly the start of the old.

The table of things that are not read already has a sparse file of 1 GB, which is far over the limit. A file of 64 * 1024 + 1 bytes is the tighter case, because a loop that stops after filling its allowance could mistake it for a complete file. The header documents a file larger than the limit as unusable, so this row expects the same refusal as its neighbours. It is made with `resize_file` too, so it costs next to nothing.

The cost to the suite is seven small reads with their refusals and seven atomic writes, each read back. Each write flushes to the disk, which is the slow part, so I keep the list short instead of trying every power of two. The write test finishes by checking that only `player.sav` is left in the folder, so a temporary file left behind by any round is noticed. I add no timing check, because elapsed time varies between machines and would make the tests unreliable.

@@ -18,13 +18,18 @@
 
 using engine::DataFiles;
 
-// Byte i is seed + 7 * i cut to eight bits, so the content is the same on each run and tests can
-// tell buffers apart by seed. Seed 3 gives 3, 10, 17 and so on, repeating after 256 bytes.
+// Byte i is seed + 7 * i + i / 251 cut to eight bits, so the content is the same on each run and
+// tests can tell buffers apart by seed. Seed 3 gives 3, 10, 17 and so on. Without the last term it
+// would repeat after 256 bytes, and a chunk read or written twice would look like the next one.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return bytes;
 }
+
+// Sizes at and beside common buffer sizes, where a loop that works in chunks is most easily wrong.
+// Largest first, so that each round meets the longer content of the round before.
+constexpr std::size_t kChunkEdgeSizes[] = {131072, 65537, 65536, 65535, 4097, 4096, 4095};
 
 // Plants a file through a plain stream, without going through DataFiles, so no temporary, sweep or
 // after-write hook is involved. Opening truncates what was there, and the stream closes on return,
@@ -70,6 +75,20 @@
     // failed read, which would leave the nines.
     ASSERT_TRUE(DataFiles::ReadAll(path, out, 0));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(DataFilesTest, ReadsAreExactWhereAChunkEnds) {
+    // One buffer for all rounds: what is left in it from a longer file must not survive a read.
+    std::vector<std::uint8_t> out;
+    for (std::size_t size : kChunkEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> content = Pattern(size, 5);
+        WritePlain(path, content);
+        ASSERT_TRUE(DataFiles::ReadAll(path, out, size));
+        EXPECT_EQ(out, content);
+        EXPECT_FALSE(DataFiles::ReadAll(path, out, size - 1));
+        EXPECT_EQ(out, content) << "a refused read leaves the buffer alone";
+    }
 }
 
 TEST_F(DataFilesTest, OnlyRegularFilesAreReadAndNothingIsWaitedOn) {
@@ -86,6 +105,12 @@
         {"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
         {"a link to an endless device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
         {"a link to nothing", [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); }},
+        {"a file one byte over the limit",
+         [](const std::string& p) {
+             WritePlain(p, {});
+             // A read that stops once it has the 64 KB allowed below would take this for complete.
+             std::filesystem::resize_file(p, 64 * 1024 + 1);
+         }},
         {"a sparse file of 1 GB",
          [](const std::string& p) {
              WritePlain(p, {});
@@ -158,6 +183,21 @@
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(DataFiles::ReadAll(path, out, 1 << 20));
     EXPECT_EQ(out, shorter) << "no bytes of the longer old file may remain";
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"player.sav"}));
+}
+
+TEST_F(DataFilesTest, AtomicWritesAreCompleteWhereAChunkEnds) {
+    // A new seed each round: with the same one, the shorter content would be the start of the
+    // longer file that it replaces.
+    std::uint8_t seed = 0;
+    for (std::size_t size : kChunkEdgeSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> content = Pattern(size, ++seed);
+        ASSERT_TRUE(DataFiles::WriteAtomic(path, content));
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(DataFiles::ReadAll(path, out, size));
+        EXPECT_EQ(out, content);
+    }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"player.sav"}));
 }
 
